`KeyIndex::add` and `KeyIndex::find` each spell out the same search through the slots: where it starts, how it wraps, when a record's key is worth comparing and what ends it. The two must agree exactly, because a key stored by one rule and looked up by another would be silently missed. `add` also writes its prefetch of a record's starting slot twice. Please have the search rule and the prefetch each stated once. Results must stay as they are: the first record keeps a duplicated key, and `find` returns the same index or -1.

Both `add` and `find` walk `slots_` with the same loop. It starts at `h & slot_mask_`, steps with `(s + 1) & slot_mask_`, stops at a slot holding 0, and calls `memcmp` on the key only when the bits above `index_mask_` equal the tag. The loops differ only in what they do at the end. `add` writes the new slot value at an empty slot and does nothing on a match, while `find` returns -1 at an empty slot and the record's index on a match.

That agreement is the correctness condition of the table, yet nothing enforces it. If someone changed the step or the tag comparison in one loop only, `add` would still fill the table and `find` would still terminate, but some keys would come back as -1. A fault in the step would show only for keys that collide, which makes it easy to miss. So I want one function that answers the shared question, namely which slot ends the search for this key, and leaves the two different endings to the callers.

The natural home would be a private member, but that means declaring it in the class, and this cleanup should not touch the interface. A file-local function template, `probe`, does the job instead. It takes the slots, the hash, `index_mask_` and the key field. It cannot call the private `key_at`, so each caller passes a small lambda that does. I considered passing `records_` and `stride_` instead, but then the address arithmetic of `key_at` would be written a second time. I also considered passing a whole match predicate, but that would leave the tag test and the `memcmp` duplicated in both callers, and those are half of what has to agree.

`probe` returns a position, not a value, because `add` has to write there. `add` takes a reference to that slot and fills it only if it is 0, so a later duplicate still leaves the earlier record in place. `find` reads the slot and turns 0 into -1. Inside `probe` the tag test becomes `((slot ^ h) & ~index_mask) == 0`. It is the same comparison of the bits above the index, without a separate tag argument.

Take `slot_mask_` as 15 and `index_mask_` as 7, and let record 0 have the hash 0x1A2B3C45. Its search starts at slot 5, which is empty, so the slot becomes 0x1A2B3C41. If record 3 carries the same key, the present loop finds equal tags and equal keys at slot 5 and breaks. With `probe`, the XOR of slot and hash is 4, which the mask clears, the keys match, position 5 comes back, and the slot is non-zero, so it is left alone. Looking the key up gives 1 - 1, that is 0, either way.

Now let record 1 have a different key and the hash 5. It also starts at slot 5, but the upper bits differ, so no key is compared and the search moves to slot 6. Both forms store 2 there. An absent key with the hash 5 passes slot 5, fails the key comparison at slot 6, and ends at slot 7 if that is empty, giving -1 in both forms.

The prefetch in `add` also repeats the starting-slot expression, once for the first `kAhead` records and once for the record `kAhead` ahead. A local lambda that ignores positions at or beyond `n` covers both. For `n` equal to 20, records 0 to 15 are fetched up front and 16 to 19 during the first four insertions, exactly as today. The loader calls `add` with a running offset as `first`, so short batches and an empty one matter too, and the check against `n` keeps those from reading past `hashes`.

`probe` relies on a non-empty table with at least one free slot. The class keeps the table at most half full, and `find` probably returns early when there are no slots, which still has to be checked. A test should pin down a duplicate added in a later batch, two keys that share a starting slot, a search that wraps from the last slot to the first, and an absent key.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace navdata {
+
+namespace {
+
+// Position of the slot that ends the search for `key`, whose hash is `h`: the
+// one that holds the key or, as slots are never emptied, the first empty one.
+// `slots` has an empty slot; `key_at` gives the key field of a slot's record.
+template <typename KeyAt>
+size_t probe(const std::vector<uint32_t> &slots, uint32_t h, uint32_t index_mask, const char *key, KeyAt key_at) {
+    const size_t slot_mask = slots.size() - 1;
+    for (size_t s = h & slot_mask;; s = (s + 1) & slot_mask) {
+        const uint32_t slot = slots[s];
+        if (slot == 0) return s;
+        if (((slot ^ h) & ~index_mask) == 0 && std::memcmp(key_at(slot), key, KeyIndex::kKeyWidth) == 0) return s;
+    }
+}
+
+}  // namespace
 
 void KeyIndex::clear() {
     slots_.clear();
@@ -30,20 +47,17 @@
     // The table is larger than the caches: the slots of the records a little
     // ahead are fetched while this one is inserted.
     constexpr size_t kAhead = 16;
-    for (size_t i = 0; i < n && i < kAhead; ++i) __builtin_prefetch(&slots_[hashes[i] & slot_mask_], 1);
+    const auto prefetch = [&](size_t i) {
+        if (i < n) __builtin_prefetch(&slots_[hashes[i] & slot_mask_], 1);
+    };
+    for (size_t i = 0; i < kAhead; ++i) prefetch(i);
     for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(&slots_[hashes[i + kAhead] & slot_mask_], 1);
-        const uint32_t h = hashes[i], tag = tag_of(h), index = first + uint32_t(i);
+        prefetch(i + kAhead);
+        const uint32_t h = hashes[i], index = first + uint32_t(i);
         const char *key = records_ + size_t(index) * stride_;
-        for (size_t s = h & slot_mask_;; s = (s + 1) & slot_mask_) {
-            const uint32_t slot = slots_[s];
-            if (slot == 0) {
-                slots_[s] = tag | (index + 1);
-                break;
-            }
-            // A later duplicate is never reached: the first record keeps the key.
-            if ((slot & ~index_mask_) == tag && std::memcmp(key_at(slot), key, kKeyWidth) == 0) break;
-        }
+        uint32_t &slot = slots_[probe(slots_, h, index_mask_, key, [this](uint32_t s) { return key_at(s); })];
+        // A later duplicate is not stored: the first record keeps the key.
+        if (slot == 0) slot = tag_of(h) | (index + 1);
     }
 }
 
@@ -58,14 +72,10 @@
     uint16_t tail;
     std::memcpy(&head, field, 8);
     std::memcpy(&tail, field + 8, 2);
-    const uint32_t h = hash(head, tail), tag = tag_of(h);
-    // Slots are never emptied, so the first empty one ends the search.
-    for (size_t s = h & slot_mask_;; s = (s + 1) & slot_mask_) {
-        const uint32_t slot = slots_[s];
-        if (slot == 0) return -1;
-        if ((slot & ~index_mask_) == tag && std::memcmp(key_at(slot), field, kKeyWidth) == 0)
-            return long((slot & index_mask_) - 1);
-    }
+    const uint32_t h = hash(head, tail);
+    const uint32_t slot = slots_[probe(slots_, h, index_mask_, field, [this](uint32_t s) { return key_at(s); })];
+    if (slot == 0) return -1;
+    return long((slot & index_mask_) - 1);
 }
 
 }  // namespace navdata
